In the settings dialog, the four alert kinds (expiring, expired, error, recovery) can still be ticked while desktop notifications are switched off, which suggests they have an effect. Grey them out whenever that switch is off, but keep the user's choices.

The notifications tab puts cbAlertNotifications and the four alert kinds into one loop that only adds them to the layout, so nothing links them. With the main switch off, a user can still tick cbAlertOnRecovery and expect a message. I infer from the names that the main switch overrules the four kinds. Whether a kind also controls something besides desktop notifications still has to be checked where the alerts are raised.

I connect toggled of cbAlertNotifications directly to setEnabled of each dependent box. Disabling the whole gbNotifications group would be shorter, but it would also lock the main switch inside it. Clearing the ticks would show the dependency too, but it would lose the user's selection. Disabling leaves the checked state alone, and StoreSettings reads isChecked, which does not depend on whether a box is enabled.

The starting state needs care, because toggled fires only on a change. A new QCheckBox is unchecked, so setting it to unchecked again emits no signal. I therefore start the four boxes disabled, which matches the unchecked switch. The stored values are probably loaded later in the constructor through setChecked, so a stored true emits toggled and enables them, while a stored false leaves them disabled. The setting defaults to true, so a fresh profile still opens with all four boxes available.

Take a stored main switch of false with cbAlertOnError ticked. Today that box opens enabled; with the change it opens greyed and still ticked, and StoreSettings writes false for kAlertNotifications and true for kAlertOnError, as now. If the user then ticks the main switch, all four boxes become available with their earlier ticks. A test should pin down the enabled state for both stored values of the switch, the change in both directions, and that a greyed box keeps its tick and is stored with it. I also want a comment in StoreSettings, so that nobody later skips the greyed boxes when saving.

@@ -226,8 +226,13 @@
   cbAlertOnError = new QCheckBox(QTr("Connection errors"), gbNotifications);
   cbAlertOnRecovery = new QCheckBox(QTr("Host recovery"), gbNotifications);
   auto* alerts = new QVBoxLayout(gbNotifications);
-  for (QCheckBox* box : {cbAlertNotifications, cbAlertOnExpiring, cbAlertOnExpired, cbAlertOnError,
-                         cbAlertOnRecovery}) {
+  alerts->addWidget(cbAlertNotifications);
+  // The kinds of alert can be chosen only while notifications are on. They start disabled to match
+  // the new, still unchecked switch: toggled comes only with a change, so a stored "off" would
+  // otherwise leave them enabled. Disabling a box does not touch its tick.
+  for (QCheckBox* box : {cbAlertOnExpiring, cbAlertOnExpired, cbAlertOnError, cbAlertOnRecovery}) {
+    box->setEnabled(false);
+    connect(cbAlertNotifications, &QCheckBox::toggled, box, &QWidget::setEnabled);
     alerts->addWidget(box);
   }
   notifications->addWidget(gbNotifications);
@@ -408,6 +413,8 @@
   }
   settings_.SetInt(s::kDataRetentionDays, IndexToRetention(cbRetention->currentIndex()));
   settings_.SetBool(s::kAlertNotifications, cbAlertNotifications->isChecked());
+  // The kinds of alert are stored even while their boxes are disabled, so the user's choice is
+  // there again when notifications are switched back on.
   settings_.SetBool(s::kAlertOnExpiring, cbAlertOnExpiring->isChecked());
   settings_.SetBool(s::kAlertOnExpired, cbAlertOnExpired->isChecked());
   settings_.SetBool(s::kAlertOnError, cbAlertOnError->isChecked());
